The tests of the classification list record a change notice by the system's name alone. A notice for the wrong edition of a system would therefore look correct, and no test checks which list sent it. Make the recorded notice tell editions apart and check the sending list.

Four user paths also lack a check here, and each should get one:
- two editions of one system side by side
- icon clicks in a list that has a title
- the first choice on a row that holds no item
- observers that stop listening

The existing cases must keep checking what they check now.

The test observer writes each notice into a string as " changed(" plus the result of GetName plus ")". It leaves out the edition, and the comment in that function says so: "Uniclass 2015" appears as changed(Uniclass). Its first parameter, the list that sends the notice, has no name and is dropped. The log therefore proves that some notice arrived and when it came relative to the store, but it says little about what the notice carried.

That matters because a classification system is identified by more than its name. The library creates a system from a name and an edition version, and a host may well offer two editions of the same classification while a project moves from one to the other. If the list stored through the right handler but passed the other edition to its observers, every expectation written against this log would still pass.

Take one system created as "Uniclass" with version "2015" and another created as "Uniclass" with version "1997". With the present observer, a notice for either one appends the same text, " changed(Uniclass)". With the new one, the first appends " changed(Uniclass 2015)" and the second appends " changed(Uniclass 1997)". A mix-up between them then fails as a plain string mismatch.

I build the label from GetName and GetEditionVersion and do not call GetDisplayName. The display name is described as the name followed by the edition, which is nearly what I want. The separator is the library's decision, though, and a log format that the tests compare exactly should not depend on it. A system with an empty version gets its name with no trailing space, so "Element types" is logged as changed(Element types). A null system still gives "none", as it does now.

For the sender I keep a pointer to the list that the observer last heard from. Putting the sender into the log text is the alternative, but an address has no stable text, and a made-up list name would lengthen every expected string. Comparing the pointer with list.get () says the same thing directly. I add that comparison to the first icon click, to the popup choice and to the case where the host rebuilds the list during a store.

The rebuild case is the most interesting of those three. There the handler's onStore calls Update, so the rows are replaced while the click is still being handled, and the notice comes afterwards. The log already pins that order, with "a=none" ahead of the notice. The pointer adds that the notice still names the list the user clicked in.

The new label changes the text that existing expectations compare against. Each of the five that expects changed(Uniclass) now expects changed(Uniclass 2015), because the fixture's system carries the version 2015. None of them gets weaker: the store entry, the order and the handler name stay in the string, and the notice part becomes more specific. Expectations of an empty log need no change, since the observer still writes only when it is called.

The first new case puts the two editions side by side, with a handler "a" for 2015 and a handler "old" for 1997. It clicks the second row before the first, so an implementation that always served the first handler of that name would fail at once. The expected results are "old=none changed(Uniclass 1997)" and then "a=none changed(Uniclass 2015)". A second click on the older row must give "old=F1 changed(Uniclass 1997)", which also shows that its own item came back. This relies on the list matching handlers by system and not by name alone. The header speaks of the last handler of the system, so that is very probably how it works.

The second case covers the title. A title takes row 1 of the list box, so each classification row sits one below its index in the items. An offset mistake there would toggle the neighbour of the row that was clicked, and only a click in a titled list can show it. The case clicks row 1 and expects an empty log and unchanged marks. It then clicks row 3 and row 2 and expects "b=none" and "a=none", each with its own system in the notice. Clicking the last row first means that a click landing one row too high reaches the wrong handler.

The third case starts from a row that is associated but holds no item. The icon test already establishes that toggling such a row tells nobody. What remains open is how the row leaves that state, which is by choosing an item in the popup. I first cancel the popup and expect no store and no change in the row. Then I choose "W Wall" and expect "a=W changed(Element types)".

After that choice the row holds an item, so the icon column should reach the host. The next click must log "a=none changed(Element types)", and the one after it "a=W changed(Element types)". Before the choice, the same click would log nothing. I use a system with a single top-level item so that the case depends neither on how the selector arranges nested items nor on which one it shows first.

The fourth case is about observers that leave. It attaches a second observer with a string of its own and checks that both hear the first click. It then detaches the first observer, and the next click must log just "a=EF_25" while the second observer still gets its notice. After the second one is detached too, the handler still stores "a=none", which shows that storing does not depend on anyone listening.

The second observer's string is expected with a leading space, " changed(Uniclass 2015)", because the observer always writes the space first and no handler writes into that string. I keep that as it is: trimming it would need a special case in the observer for one test. I also do not assert which of the two observers hears a click first, because nothing in the interface promises an order. The local observer is detached before the test ends, so the case makes no assumption about what happens when an attached observer is destroyed.

Two related paths stay outside this work. One is a host that rebuilds the list while a popup choice is being stored, and the other is a selector that hides items through the visibility getter. Both depend on how the popup behaves internally, so they belong with the popup's own checks. The new cases use just the helpers that the existing cases already use, along with Detach, which the list declares publicly.

@@ -12,13 +12,23 @@
 class ListObserver : public TxAL::ClassificationAttributeListObserver {
 public:
     explicit ListObserver (std::string& log) : log (log) {}
-    void ClassificationSystemChanged (const TxAL::ClassificationAttributeList&, const SystemRef& system) override
+    void ClassificationSystemChanged (const TxAL::ClassificationAttributeList& list, const SystemRef& system) override
     {
-        // Only the system name is logged, without its version, so "Uniclass 2015" appears as
-        // changed(Uniclass).
-        log += " changed(" + (system.IsNull () ? std::string ("none") : system->GetName ().ToUtf8 ()) + ")";
+        source = &list;
+        log += " changed(" + Label (system) + ")";
     }
+    // The name and the version, so two editions of one system differ in the log: "Uniclass" of
+    // 2015 appears as changed(Uniclass 2015). A system without a version appears by its name.
+    static std::string Label (const SystemRef& system)
+    {
+        if (system.IsNull ()) return "none";
+        const std::string version = system->GetEditionVersion ().ToUtf8 ();
+        return system->GetName ().ToUtf8 () + (version.empty () ? std::string () : " " + version);
+    }
+
     std::string& log;
+    // The list that sent the last notice; null until the first one.
+    const TxAL::ClassificationAttributeList* source = nullptr;
 };
 
 class ClassificationListTest : public ClassificationFixture {
@@ -115,11 +125,12 @@
     // Row 1 is "a", associated with walls; the click clears the association, stores none, and only
     // then notifies.
     ClickIcon (1);
-    EXPECT_EQ (TakeLog (), "a=none changed(Uniclass)") << "the handler stores before observers hear of it";
+    EXPECT_EQ (TakeLog (), "a=none changed(Uniclass 2015)") << "the handler stores before observers hear of it";
+    EXPECT_EQ (observer.source, list.get ());
     EXPECT_EQ (States (), "Uniclass 2015=Unclassified [ ] | Element types=Unclassified [x] btn");
     ClickIcon (1);
     // The second click associates again and stores walls back.
-    EXPECT_EQ (TakeLog (), "a=EF_25 changed(Uniclass)") << "the row kept its item while not associated";
+    EXPECT_EQ (TakeLog (), "a=EF_25 changed(Uniclass 2015)") << "the row kept its item while not associated";
     EXPECT_EQ (States (), "Uniclass 2015=Walls [x] btn 'Vertical enclosing elements' | Element types=Unclassified [x] btn");
 
     // Row 2's system has an item, but the row holds none, so its mark goes to [ ] with no store
@@ -140,7 +151,8 @@
     // The queued step picks a row by its text, code then name, when the popup runs.
     Script ().Queue (Rb::MakeChooseByTextStep ("EF_25_10 External walls"));
     ASSERT_TRUE (PressButton (row));
-    EXPECT_EQ (TakeLog (), "a=EF_25_10 changed(Uniclass)");
+    EXPECT_EQ (TakeLog (), "a=EF_25_10 changed(Uniclass 2015)");
+    EXPECT_EQ (observer.source, list.get ());
     EXPECT_EQ (States (), "Uniclass 2015=External walls [x] btn");
     EXPECT_TRUE (row.GetItemData ().GetClassificationItem () == external);
 
@@ -172,7 +184,7 @@
     // The click collects again and stores through b, the later handler for the same system, not
     // through a.
     ClickIcon (1);
-    EXPECT_EQ (TakeLog (), "b=none changed(Uniclass)");
+    EXPECT_EQ (TakeLog (), "b=none changed(Uniclass 2015)");
     EXPECT_EQ (collector.collects, collectsBefore + 1);
 
     // With an empty collector the click finds no handler for the system, so nothing is stored or
@@ -191,10 +203,103 @@
     // notice still comes after the store.
     handler->onStore = [this] { list->Update (); };
     ClickIcon (1);
-    EXPECT_EQ (TakeLog (), "a=none changed(Uniclass)");
+    EXPECT_EQ (TakeLog (), "a=none changed(Uniclass 2015)");
+    EXPECT_EQ (observer.source, list.get ()) << "the rows are new, the list is the same";
     EXPECT_EQ (States (), "Uniclass 2015=Unclassified [x] btn") << "rebuilt from what the host stored";
     // Cleared so the handler, still held by the collector, no longer calls into the list.
     handler->onStore = nullptr;
+}
+
+TEST_F (ClassificationListTest, TwoEditionsOfOneSystemKeepTheirChangesApart)
+{
+    auto older = CLS::ClassificationSystem::Create ("Uniclass", "1997");
+    const ItemRef cladding = older->AddItem ({}, "F1", "Cladding");
+    AddHandler ("a", system.AsConst (), walls, true);
+    AddHandler ("old", older.AsConst (), cladding, true);
+    MakeList ().Update ();
+    Watch ();
+    EXPECT_EQ (Rows (), "1:Uniclass 2015|Walls 2:Uniclass 1997|Cladding");
+
+    // The second row goes first, so serving the first handler of that name would show.
+    ClickIcon (2);
+    EXPECT_EQ (TakeLog (), "old=none changed(Uniclass 1997)");
+    ClickIcon (1);
+    EXPECT_EQ (TakeLog (), "a=none changed(Uniclass 2015)");
+    ClickIcon (2);
+    EXPECT_EQ (TakeLog (), "old=F1 changed(Uniclass 1997)") << "its own item comes back";
+    EXPECT_EQ (Rows (), "1:Uniclass 2015|Unclassified 2:Uniclass 1997|Cladding");
+}
+
+TEST_F (ClassificationListTest, ClicksBelowATitleReachTheRowThatWasClicked)
+{
+    auto own = CLS::ClassificationSystem::Create ("Element types", "");
+    const ItemRef wall = own->AddItem ({}, "W", "Wall");
+    AddHandler ("a", system.AsConst (), roofs, true);
+    AddHandler ("b", own.AsConst (), wall, true);
+    MakeList ("Classifications").Update ();
+    Watch ();
+
+    ClickIcon (1);
+    EXPECT_EQ (TakeLog (), "") << "the title classifies nothing";
+    EXPECT_EQ (States (), "Uniclass 2015=Roofs [x] btn | Element types=Wall [x] btn");
+    // The title takes row 1, so each system row is one below its index in the items.
+    ClickIcon (3);
+    EXPECT_EQ (TakeLog (), "b=none changed(Element types)");
+    EXPECT_EQ (States (), "Uniclass 2015=Roofs [x] btn | Element types=Unclassified [ ]");
+    ClickIcon (2);
+    EXPECT_EQ (TakeLog (), "a=none changed(Uniclass 2015)");
+    EXPECT_EQ (States (), "Uniclass 2015=Unclassified [ ] | Element types=Unclassified [ ]");
+}
+
+TEST_F (ClassificationListTest, AFirstChoiceGivesAnEmptyRowAnItemToToggle)
+{
+    auto own = CLS::ClassificationSystem::Create ("Element types", "");
+    own->AddItem ({}, "W", "Wall");
+    AddHandler ("a", own.AsConst (), {}, true);
+    MakeList ().Update ();
+    Watch ();
+    TxAL::ClassificationListItem& row = *list->GetItems ()[0];
+
+    Script ().Queue (Wg::ModalStep::MakeCancel ());
+    ASSERT_TRUE (PressButton (row));
+    EXPECT_EQ (TakeLog (), "");
+    EXPECT_EQ (States (), "Element types=Unclassified [x] btn");
+
+    Script ().Queue (Rb::MakeChooseByTextStep ("W Wall"));
+    ASSERT_TRUE (PressButton (row));
+    EXPECT_EQ (TakeLog (), "a=W changed(Element types)");
+    EXPECT_EQ (States (), "Element types=Wall [x] btn");
+
+    // The row holds an item now, so the icon column reaches the host.
+    ClickIcon (1);
+    EXPECT_EQ (TakeLog (), "a=none changed(Element types)");
+    ClickIcon (1);
+    EXPECT_EQ (TakeLog (), "a=W changed(Element types)");
+}
+
+TEST_F (ClassificationListTest, ADetachedObserverHearsNothingWhileTheHandlerStillStores)
+{
+    AddHandler ("a", system.AsConst (), walls, true);
+    MakeList ().Update ();
+    Watch ();
+    // A log of its own, since the order between two observers is not promised.
+    std::string otherLog;
+    ListObserver other {otherLog};
+    list->Attach (other);
+
+    ClickIcon (1);
+    EXPECT_EQ (TakeLog (), "a=none changed(Uniclass 2015)");
+    EXPECT_EQ (std::exchange (otherLog, {}), " changed(Uniclass 2015)");
+
+    list->Detach (observer);
+    ClickIcon (1);
+    EXPECT_EQ (TakeLog (), "a=EF_25");
+    EXPECT_EQ (std::exchange (otherLog, {}), " changed(Uniclass 2015)");
+
+    list->Detach (other);
+    ClickIcon (1);
+    EXPECT_EQ (TakeLog (), "a=none") << "storing needs no observer";
+    EXPECT_EQ (otherLog, "");
 }
 
 TEST_F (ClassificationListTest, ANullHandlerThrowsAndLeavesTheListUsable)
